The caller tests do not compare a thread's supplementary groups, although a comment in OtherThreadsKeepTheProcessRights says that identity is the thread's own, "groups included". That test looks only at the file uid and at opening one file, so groups that stayed wrong or leaked to other threads could go unnoticed. Please have the tests check the supplementary groups inside an ActAsCaller scope, during an ActAsProcess step, after each ends, in a thread reset to the process identity, and in a thread that was running before the scope began. Group membership decides file access too.

OtherThreadsKeepTheProcessRights opens with a comment saying that identity, groups included, is the thread's own. The assertions below it do not support the part about groups. The async thread returns a pair of fileUid() and openErrno(secret_), the test expects 0 for both, and then it expects EACCES for the calling thread. The supplementary group list never enters the comparison.

This matters because the groups are switched separately from the file-system ids. The base/caller.h header describes the thread's file-system identity as fsuid, fsgid and supplementary groups, all of them per thread on Linux, and says that all of them become the caller's. An implementation could set the first two correctly and leave the third alone. The caller's call would then still open files that only the server's groups may read.

There is also a more specific trap with threads. The C library's setgroups applies the new list to every thread of the process, while the raw system call changes only the calling thread. If resetThreadToProcessIdentity used the library function, the async thread would look right, but the thread still inside the ActAsCaller scope would silently get the process's groups back. If ActAsCaller used it, every other thread would take on the caller's groups. A check of uid values detects neither mistake.

Take a process whose supplementary groups are 0 and 4, and a caller whose only group is 65534. Suppose the reset changes the groups process-wide. Under the present lines the async thread returns 0 and 0, and the calling thread still gets EACCES, as long as secret_ grants nothing to its group, which is probably how the fixture creates it. The test passes. With the groups compared, the async thread reports {0, 4} as expected, but the calling thread also reports {0, 4} where {65534} is required, so the test fails at the right point.

I want to read the list from the kernel with getgroups rather than from CallerIdentity or currentCaller(), because those only say what the thread is supposed to have. On Linux getgroups returns the calling thread's own list, so one small static helper in the fixture, threadGroups(), serves the main thread and the async threads alike. I considered creating files readable by one group and opening them, as openErrno does for secret_. That would also exercise the permission check, but it needs ownership changes for each group, and a failure would only hint at which group is wrong. Comparing the list is more direct.

The helper returns a std::set, since neither the order of the groups nor a repeated entry carries any meaning here. An empty list has to work as well, because a root process in a minimal container may have no supplementary groups at all. In that case the first getgroups call returns 0, the vector is empty, and the second call returns 0 again, which satisfies the helper's own expectation. SetUp records the process's list before any scope exists and copies the caller's list from nobody_->groups once the lookup has succeeded. It does both after the two skip checks, so skipped runs do no extra work.

One new test follows the list through the scopes. It expects the caller's groups inside ActAsCaller, the process's groups during a nested ActAsProcess, the caller's groups again once that step ends, and the process's groups after the outer scope. The header promises that each scope restores what was before it, and ActAsProcess has a savedGroups_ member for this purpose, so these expectations follow from the declared behaviour. I keep the test separate from the existing ones so that a failure in the groups is reported under its own name.

The existing thread test needs a third value, so its pair becomes a tuple, and both the reset thread and the calling thread get a groups comparison. It still cannot show that a scope leaves other threads alone, because its async thread starts inside the scope and then resets itself. For that I need a thread that exists before the scope and never resets. It waits on a future until the main thread has switched, and then it reads its own groups.

That second test has one hazard. The future returned by std::async waits for its thread on destruction, so an ASSERT that returned before the promise was fulfilled would hang the run instead of failing it. I therefore use EXPECT_TRUE for scope.ok() there and fulfil the promise regardless of the result. The promise and its future are declared before the async result, so they outlive the thread that uses them.

The existing uid and errno expectations remain, and the library itself does not change. The only new requirements are the standard headers for set, tuple and vector. The new checks run as root like the rest of the fixture, because SetUp skips when geteuid() is not 0 or when the account is missing.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
         nobody_ = lookUpCaller(kNobody);
         if (!nobody_)
             GTEST_SKIP() << "no account for uid 65534";
+        processGroups_ = threadGroups();
+        callerGroups_.insert(nobody_->groups.begin(), nobody_->groups.end());
         std::string tmpl = (std::filesystem::temp_directory_path() / "rqcaller.XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
@@ -53,7 +58,18 @@
         return 0;
     }
 
+    // The supplementary groups the kernel holds for the calling thread; their order means nothing.
+    static std::set<gid_t> threadGroups()
+    {
+        const int count = getgroups(0, nullptr);
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        EXPECT_EQ(getgroups(count, groups.data()), count);
+        return {groups.begin(), groups.end()};
+    }
+
     std::shared_ptr<const CallerIdentity> nobody_;
+    std::set<gid_t> processGroups_; // the process's own, read before any scope
+    std::set<gid_t> callerGroups_;
     std::string dir_;
     std::string secret_;
 };
@@ -104,12 +120,46 @@
     // Identity, groups included, are the thread's own: a thread that is not in a scope is unaffected.
     auto other = std::async(std::launch::async, [this] {
         resetThreadToProcessIdentity(); // a new thread starts with its creator's identity
-        return std::make_pair(fileUid(), openErrno(secret_));
+        return std::make_tuple(fileUid(), openErrno(secret_), threadGroups());
     });
-    const auto [uid, error] = other.get();
+    const auto [uid, error, groups] = other.get();
     EXPECT_EQ(uid, 0u);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(groups, processGroups_);
+    // The other thread's reset did not reach this one.
+    EXPECT_EQ(threadGroups(), callerGroups_);
     EXPECT_EQ(openErrno(secret_), EACCES);
+}
+
+TEST_F(ActingForAnotherAccount, GroupsAreTheCallersOnlyWithinTheScope)
+{
+    {
+        ActAsCaller scope(nobody_);
+        ASSERT_TRUE(scope.ok());
+        EXPECT_EQ(threadGroups(), callerGroups_);
+        {
+            ActAsProcess self;
+            EXPECT_EQ(threadGroups(), processGroups_);
+        }
+        EXPECT_EQ(threadGroups(), callerGroups_);
+    }
+    EXPECT_EQ(threadGroups(), processGroups_);
+}
+
+TEST_F(ActingForAnotherAccount, AThreadAlreadyRunningKeepsItsGroups)
+{
+    std::promise<void> switched;
+    std::future<void> ready = switched.get_future();
+    // Started before the scope and never reset: only a process-wide switch could change its groups.
+    auto running = std::async(std::launch::async, [&ready] {
+        ready.wait();
+        return threadGroups();
+    });
+    ActAsCaller scope(nobody_);
+    EXPECT_TRUE(scope.ok()); // not ASSERT: returning before set_value would wait for the thread forever
+    switched.set_value();
+    EXPECT_EQ(running.get(), processGroups_);
+    EXPECT_EQ(threadGroups(), callerGroups_);
 }
 
 TEST(CallerLookUp, AnUnknownUidHasNoCaller)
